The panels fuzzer cannot reach many ordinary panel states, because a few reactions reuse the same body bytes for several arguments. A pressed meld choice can never be a chow or a pung, a previewed meld's type is also its first tile, and a GOU sign with an even value is never shown. The input should be able to set these arguments separately, so that realistic melds and signs get exercised. Other reactions and the server messages should read their bytes as they do now. Saved inputs containing the three affected reactions may be read differently, which is acceptable.

React turns a record's body into arguments mostly through arg and arg2, the first two bytes of the body. That is fine for a reaction that takes one small value, or two values with a byte each. It goes wrong in cases 11, 12 and 21, where one byte feeds two or three arguments. The fuzzer then cannot choose those arguments separately, however long it runs, because the link between them is in the harness and not in the client.

Case 11 is the clearest. The sub-code is 32 + (arg & 7) and choice.kind is arg, so the kind decides the sub-code. In the table client, sub-code 33 is the pointer entering an item, 35 is leaving it and 36 is a press, while kinds 1 to 5 are chow, pung, exposed kong, concealed kong and added kong. A press therefore needs a kind whose low three bits are 4, which leaves only the concealed kong among those five. A chow always arrives with 33 and a pung with 34, so neither is ever pressed.

The tiles in case 11 are tied down as well. Entries reads from the start of the body, so for a body of two or more bytes the first entry of list1 has the kind as its code. The split at length / 2 also makes list3 at least as long as list1. Three shown tiles with a single claimed tile, the natural form of a claimed chow, cannot be built at any length.

Case 12 has the same fault. meld.type is arg and meld.tiles starts at body[0], so the first tile's code always equals the type. The expression arg2 & 3 sets both the number of claimed tiles and the number of copies passed to OfferMelds. One claimed tile thus always means exactly one offer, and several offers of a meld with one claimed tile never occur.

In case 21 the show flag is arg2 & 1 while arg2 is also the sign's value. Only odd values are ever shown. The game client's piao buttons are named zero, five and ten, so two of the three values that probably matter, 0 and 10, can only reach ShowGouSign with show equal to 0.

I want each of these arguments to use up its own byte, with the tiles being whatever is left. A small ReactionBody class does that: Byte takes the next byte or answers 0 at the end, Tiles takes up to a given number of bytes, and Rest takes the remainder. Answering 0 past the end matches how arg and arg2 already treat a short body, so truncated records stay harmless. The class holds a std::span, and Entries takes one too, which keeps pointer and length together.

I considered taking different bits of the same byte, for example the show flag from a high bit of arg2. That would still link the flag to the value, since the value uses the whole byte. Fixed indices such as body[2] and body[3] would work, but each one needs its own length check and the start of the tiles has to be kept in step by hand. I also leave arg and arg2 in place for the reactions that already read separate bytes, since rewriting them would change nothing that the fuzzer can reach.

One trap with a reader that advances is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling Byte several times inside one call to ShowGouSign could assign the bytes differently from one compiler to another, and a saved crash would not replay everywhere. I therefore read every value into a named local or a field in its own statement, and only then call the client.

Take the case 11 body 04 01 02 01 13 12 13 14, in hex. Today it gives sub-code 36, kind 4, source 1, list1 of 04 01 02 01 and list3 of 13 12 13 14. With separate bytes it gives sub-code 36, kind 1, source 2, list3 of 13 and list1 of 12 13 14, which is a press on a chow. For case 21, the body 02 0a 01 today calls ShowGouSign with seat 2, value 10 and show 0, and afterwards the same bytes give show 1.

Some limits stay on purpose. In case 12 the claimed tiles remain a prefix of the meld's tiles, because a claimed tile that belongs to its meld is the useful case, and both counts keep their range of 0 to 3. In case 11 the claimed count is a full byte, capped by what the body still holds, so list3 can still be long as it can today. The body length still comes from one byte, so the arguments at the front leave slightly fewer tiles for the longest melds.

The cost is that saved inputs containing these three reactions decode to other calls. In case 21 the seat and the value keep their places, but a two-byte body now always hides the sign. The comment at the top describes the record layout, so it has to state the new rule. The harness checks no results itself, so the useful thing to pin down is a pair of seed records like the two above, plus one with an empty body for each of the three reactions, to confirm that the reader stops at the end. Whether the newly reachable calls expose faults in the client still has to be checked by running the fuzzer.

@@ -2,12 +2,14 @@
 // panels' reactions: the claim buttons, meld choices built from the input,
 // meld previews, the make-hand picks and buttons, the piao sends and GOU
 // signs. Each record is [kind][length][body]; kinds 0x40..0x5f are
-// reactions (the body's bytes their arguments), others a server message
-// 0x200 + (kind & 0x3f).
+// reactions, others a server message 0x200 + (kind & 0x3f). Each argument of
+// a reaction has a byte of the body to itself, so that the input can combine
+// them freely; the tiles of a reaction that takes some are the bytes left.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "table/game/GameTableClient.h"
 #include "tests/table/client/table/FakeHost.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
-MahTileList Entries(const uint8_t* body, size_t length)
+// The body of a reaction, read from the front. No byte is taken twice; past
+// the end an argument is 0 and there are no tiles.
+class ReactionBody {
+ public:
+    ReactionBody(const uint8_t* body, size_t length) : left_(body, length) {}
+
+    uint8_t Byte()
+    {
+        if (left_.empty())
+            return 0;
+        const uint8_t value = left_.front();
+        left_ = left_.subspan(1);
+        return value;
+    }
+    int8_t SignedByte() { return static_cast<int8_t>(Byte()); }
+    // The next `count` bytes, or as many as are left.
+    std::span<const uint8_t> Tiles(size_t count)
+    {
+        const std::span<const uint8_t> tiles = left_.first(std::min(count, left_.size()));
+        left_ = left_.subspan(tiles.size());
+        return tiles;
+    }
+    std::span<const uint8_t> Rest() { return Tiles(left_.size()); }
+
+ private:
+    std::span<const uint8_t> left_;
+};
+
+MahTileList Entries(std::span<const uint8_t> tiles)
 {
     MahTileList out;
-    for (size_t i = 0; i < length; ++i)
-        out.push_back(MahTileEntry{body[i], 0, 0, 0, {}});
+    for (uint8_t tile : tiles)
+        out.push_back(MahTileEntry{tile, 0, 0, 0, {}});
     return out;
 }
 
@@ -30,6 +60,9 @@
 {
     const uint8_t arg = length ? body[0] : 0;
     const uint8_t arg2 = length > 1 ? body[1] : 0;
+    // For the reactions with more arguments than these two. Each value is
+    // read in a statement of its own, which fixes the order of the bytes.
+    ReactionBody args(body, length);
     switch (kind & 0x1F) {
     case 0: client.OnChowEnter(); break;
     case 1: client.OnChowClick(); break;
@@ -43,22 +76,26 @@
     case 9: client.OnWinClick(); break;
     case 10: client.OnCancelClick(); break;
     case 11: {
+        const int subCode = 32 + (args.Byte() & 7);
         CombMahData choice;
-        size_t half = length / 2;
-        choice.list1 = Entries(body, half);
-        choice.list3 = Entries(body + half, length - half);
-        choice.source = static_cast<int16_t>(static_cast<int8_t>(arg2));
-        choice.kind = arg;
-        client.OnMeldChoiceEvent(32 + (arg & 7), choice);
+        choice.kind = args.Byte();
+        choice.source = args.SignedByte();
+        const size_t claimed = args.Byte();
+        choice.list3 = Entries(args.Tiles(claimed));
+        choice.list1 = Entries(args.Rest());
+        client.OnMeldChoiceEvent(subCode, choice);
         break;
     }
     case 12: {
         MahMeld meld;
-        meld.type = arg;
-        meld.tiles.assign(body, body + length);
-        meld.claimed.assign(body, body + std::min<size_t>(length, arg2 & 3));
+        meld.type = args.Byte();
+        const size_t claimed = args.Byte() & 3;
+        const size_t offers = args.Byte() & 3;
+        const std::span<const uint8_t> tiles = args.Rest();
+        meld.tiles.assign(tiles.data(), tiles.data() + tiles.size());
+        meld.claimed.assign(tiles.data(), tiles.data() + std::min(tiles.size(), claimed));
         client.PreviewMeld(meld);
-        client.OfferMelds(MeldList(arg2 & 3, meld));
+        client.OfferMelds(MeldList(offers, meld));
         break;
     }
     case 13: client.OnPickerTileClicked(arg); break;
@@ -69,7 +106,13 @@
     case 18: client.Aux().pickedTiles.assign(body, body + length); client.OnMakeWallClick(); break;
     case 19: client.OnMakeRequestClick(); break;
     case 20: client.OnMakeEndClick(); break;
-    case 21: client.ShowGouSign(static_cast<int8_t>(arg), static_cast<int8_t>(arg2), arg2 & 1); break;
+    case 21: {
+        const int8_t seat = args.SignedByte();
+        const int8_t value = args.SignedByte();
+        const int show = args.Byte() & 1;
+        client.ShowGouSign(seat, value, show);
+        break;
+    }
     case 22: client.SendPiao(arg); break;
     case 23: client.SendReadySeats(); break;
     case 24: client.ShowSeatWind(static_cast<int8_t>(arg), arg2); break;
